On POSIX systems, a signal that arrives while a thread is blocked in a socket call can end that call early with an interruption error. SendAll treats this like a lost connection and returns false, so a response stops halfway. CloseGracefully stops waiting for the peer and closes at once, which can reset the connection and cut off the last response. Neither peer nor network has failed. An interrupted send should carry on, though constant signals must not hold a thread for ever, and an interrupted graceful close should keep waiting within its original time. Real errors must end both as before.

SendAll sends in chunks of at most 65536 bytes and returns false as soon as os::Send gives zero or less. CloseGracefully shuts down our side, then reads into a 4096-byte buffer and leaves its loop as soon as os::Receive gives zero or less. Both tests treat every negative result alike. A negative result can also mean that a signal woke the thread before any byte moved, and in that case the connection is still healthy.

The risk is higher here than for ordinary blocking calls. On Linux, a send or receive on a socket with a timeout fails with EINTR when a signal handler runs, even if the handler is installed with SA_RESTART. Stopping and continuing the process can have the same effect without any handler. CloseGracefully sets a receive timeout itself, and the servers probably set a send timeout on their connections. I still have to check that the POSIX os::Send and os::Receive do not already retry internally. The OS layer offers IsInterrupted for use with LastSocketError, which suggests that this decision is left to the code above it.

I want one small predicate, WasInterrupted, that takes the result of a socket call and asks os::IsInterrupted about os::LastSocketError. It has to run directly after the call, because any later socket call may replace the error number. It looks at the error only when the result is negative, so an orderly end of stream, which is zero, can never be confused with a stale interruption from earlier. A receive timeout has a different error number and still counts as the end of the wait.

For sending, SendChunk repeats os::Send while the result is an interruption. An unbounded loop would be the obvious form, but each new send starts its time limit again. With a steady signal and a peer that reads nothing, the thread could then stay there for ever. SendAll does not know the limit set on the socket, so it cannot compute the time left. I therefore bound the restarts at 16 per chunk, which makes 17 attempts at most. The count starts afresh whenever bytes have gone out, so a long response under occasional signals is not penalised. The cost is that a chunk may block for longer than a single send limit when signals keep arriving, but the total remains finite.

The graceful close needs a different rule, because there the total time is known. ReceiveWithin takes the starting tick and the limit, and works out the remaining time before each attempt. After an interruption it goes round again with a shorter receive timeout, so the linger never gets a fresh allowance. A restart count would be wrong here, since frequent signals could use it up while most of the time was still left. Simply continuing the existing loop in CloseGracefully would also work, but each interruption would then use up one of its 64 reads, a limit meant for a peer that keeps sending.

Take a send of 100000 bytes. The first chunk of 65536 goes out whole, and a signal interrupts the send of the remaining 34464 before any byte is taken. At present SendAll sees -1 and returns false with the response about two thirds sent. With the restart, the same 34464 bytes are offered again from the same position, and SendAll returns true once they are accepted. Nothing is sent twice, because an interrupted send that had already taken some bytes reports that count instead of an error.

Now take CloseGracefully with 1000 milliseconds and a signal after 300. At present os::Receive returns -1, the loop ends and the socket is closed 700 milliseconds early, possibly before the peer has finished. With ReceiveWithin, spent is 300, the receive timeout becomes 700, and the wait goes on until the peer closes or the original second is over.

A limit of 0 is a real case, since the HTTP server and the file server both pass it when stopping. Then spent is never below the limit, so ReceiveWithin goes straight to the zero-second WaitSockets and reads only if the socket is ready, as today. That pass does not wait, so I see no need to restart it. The unsigned tick subtraction stays, so a wrap of TickCount during the linger does no harm.

A test should interrupt a blocked SendAll on a socket with a send timeout, then let the peer read, and check that every byte arrives once and the result is true. A second should signal a thread in CloseGracefully and check that it neither returns early nor outlasts its limit by much. A third should confirm that a peer that has gone away still makes SendAll return false. No signature changes, so the callers need no adjustment.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// How often one send starts again after signals.  Its time limit
+// (os::SetSendTimeout) begins anew each time, so without this bound a
+// steady signal could hold a thread on a peer that reads nothing.
+const int kMaxSendRestarts = 16;
+
+// Whether a signal ended the socket call that returned result.  Asked right
+// after the call, while its error number still stands.
+bool WasInterrupted(int result) {
+    return result < 0 && os::IsInterrupted(os::LastSocketError());
+}
+
 unsigned OS_CALLBACK ThreadBody(void* argument) {
     std::function<void()>* body = static_cast<std::function<void()>*>(argument);
     try {
@@ -17,6 +28,35 @@
     }
     delete body;
     return 0;
+}
+
+// os::Send, started again when a signal ends it before a byte is taken.
+int SendChunk(os::socket_t socket, const char* data, int length) {
+    int sent = os::Send(socket, data, length);
+    for (int restarts = 0; restarts < kMaxSendRestarts && WasInterrupted(sent); ++restarts) {
+        sent = os::Send(socket, data, length);
+    }
+    return sent;
+}
+
+// os::Receive within a wait that began at the tick start and lasts limit
+// milliseconds; 0 or less when there is nothing more to read.  A receive
+// that a signal ends goes on with what is left of the time.
+int ReceiveWithin(os::socket_t socket, char* buffer, int size, std::uint32_t start,
+                  std::uint32_t limit) {
+    for (;;) {
+        const std::uint32_t spent = os::TickCount() - start;
+        if (spent >= limit) {
+            // Out of time: only what has arrived already is read.
+            os::SocketSet read;
+            read.Add(socket);
+            if (os::WaitSockets(&read, nullptr, 0) <= 0) return 0;
+            return os::Receive(socket, buffer, size);
+        }
+        os::SetReceiveTimeout(socket, static_cast<int>(limit - spent));
+        const int received = os::Receive(socket, buffer, size);
+        if (!WasInterrupted(received)) return received;
+    }
 }
 
 }  // namespace
@@ -32,7 +72,7 @@
 bool SendAll(os::socket_t socket, const char* data, std::size_t length) {
     while (length > 0) {
         const int chunk = length > 65536 ? 65536 : static_cast<int>(length);
-        const int sent = os::Send(socket, data, chunk);
+        const int sent = SendChunk(socket, data, chunk);
         if (sent <= 0) return false;
         data += sent;
         length -= static_cast<std::size_t>(sent);
@@ -61,20 +101,12 @@
 void CloseGracefully(os::socket_t socket, int milliseconds) {
     if (os::ShutdownSend(socket)) {
         const std::uint32_t start = os::TickCount();
+        const std::uint32_t limit = static_cast<std::uint32_t>(milliseconds);
         char sink[4096];
         // Bounded in reads as well as in time: a peer that keeps sending
         // is not read for ever.
         for (int reads = 0; reads < 64; ++reads) {
-            const std::uint32_t spent = os::TickCount() - start;
-            if (spent < static_cast<std::uint32_t>(milliseconds)) {
-                os::SetReceiveTimeout(socket, static_cast<int>(milliseconds - spent));
-            } else {
-                // Out of time: only what has arrived already is read.
-                os::SocketSet read;
-                read.Add(socket);
-                if (os::WaitSockets(&read, nullptr, 0) <= 0) break;
-            }
-            if (os::Receive(socket, sink, sizeof sink) <= 0) break;
+            if (ReceiveWithin(socket, sink, sizeof sink, start, limit) <= 0) break;
         }
     }
     os::CloseSocket(socket);
